In AuSoundSource, play(), stop(), pause() and rewind() each repeat the same steps: make the OpenAL call, record the resulting error, and compare it with AL_NO_ERROR. Because the rule for success is written four times, the copies can drift apart. State it in one place, and keep the return values, lastError(), the disabled check and the kAuN_BadAlContext notification exactly as they are.

The four playback methods share one pattern. stop(), pause() and rewind() have identical bodies apart from the OpenAL function they call: alSourceStop, alSourcePause or alSourceRewind, then keepError(), then a comparison of _lastError with AL_NO_ERROR. play() has the same three steps in its middle, with a disabled check and a clearing alGetError() before them and the context check after them. If someone changes what counts as success in one method, nothing makes the other three follow.

I want a file-local function, sourceCallSucceeds, that takes the OpenAL function, the source id and a reference to the error field. It makes the call, stores alGetError() through the reference and returns whether the result is AL_NO_ERROR. The more obvious choice is to have keepError() return the bool, but it is a private member declared void in the header, and I want this cleanup to stay inside the implementation file. The price is that the new function reads alGetError() itself instead of going through keepError(). I accept that, because it is one line and keepError() remains useful where no bool is needed. The parameter is a function pointer marked AL_APIENTRY, so it matches the calling convention of the OpenAL entry points on every platform.

The pending error is the detail that is easiest to break. play() discards any earlier error before it starts, while stop(), pause() and rewind() do not. Moving that clearing call into the shared function would look tidy, but it would change results. Suppose AL_INVALID_VALUE is already pending when stop() runs on a valid source. Today _lastError becomes AL_INVALID_VALUE and stop() returns false, and the same must happen afterwards. So the clearing call stays in play(), and the comment on the new function says that it does not clear earlier errors.

For a source id that OpenAL does not know, pause() today leaves AL_INVALID_NAME in _lastError and returns false. With the shared function, the same code is written through the reference and the same false comes back. For an enabled, valid source in a working context, play() stores AL_NO_ERROR and returns true in both versions. When play() fails, it still goes on to alcGetCurrentContext() and posts kAuN_BadAlContext only if there is no current context. When _enabled is false, it still returns before any OpenAL call and leaves _lastError alone.

No caller has to change, since the signatures and results stay the same. The engine tests already expect play() on a held source to return true in one situation and false in another, which covers part of this. A test that pins down the rest would check the bool and lastError() together for stop(), pause() and rewind(), on a valid source and on an invalid id. It would also run stop() and play() with an error already pending, because that is one case where the two methods deliberately differ.

@@ -14,6 +14,18 @@
 #include "tessel/audio/sound_engine.h"
 
 namespace tessel {
+
+namespace {
+
+// Makes one alSource playback call, stores the alGetError that follows it in lastError and returns
+// whether that is AL_NO_ERROR. An error already pending before the call is not cleared first.
+bool sourceCallSucceeds(void (AL_APIENTRY* alCall)(ALuint), ALuint sourceId, int& lastError) {
+    alCall(sourceId);
+    lastError = alGetError();
+    return lastError == AL_NO_ERROR;
+}
+
+}  // namespace
 
 AuSoundSource* AuSoundSource::create(ALuint sourceId, int sourceIndex, AuSoundEngine* engine) {
     auto* source = new AuSoundSource(sourceId, sourceIndex, engine);
@@ -100,32 +112,18 @@
     if (!_enabled) return false;
     // Clearing any earlier pending error here means _lastError reflects only this play call.
     alGetError();
-    alSourcePlay(_sourceId);
-    keepError();
-    if (_lastError == AL_NO_ERROR) return true;
+    if (sourceCallSucceeds(alSourcePlay, _sourceId, _lastError)) return true;
     // A failed play with no current ALC context is posted as kAuN_BadAlContext; any other failure
     // shows only in lastError().
     if (!alcGetCurrentContext()) AuNotificationCenter::instance().post(kAuN_BadAlContext);
     return false;
 }
 
-bool AuSoundSource::stop() {
-    alSourceStop(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
-}
+bool AuSoundSource::stop() { return sourceCallSucceeds(alSourceStop, _sourceId, _lastError); }
 
-bool AuSoundSource::pause() {
-    alSourcePause(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
-}
+bool AuSoundSource::pause() { return sourceCallSucceeds(alSourcePause, _sourceId, _lastError); }
 
-bool AuSoundSource::rewind() {
-    alSourceRewind(_sourceId);
-    keepError();
-    return _lastError == AL_NO_ERROR;
-}
+bool AuSoundSource::rewind() { return sourceCallSucceeds(alSourceRewind, _sourceId, _lastError); }
 
 void AuSoundSource::setSoundId(int bufferId) {
     if (_engine) _engine->soundSourceAttachToBuffer(this, bufferId);
